A graph text that holds line breaks comes out as one long line today, and its measured width is the sum of its parts. Such a text should show as separate lines, for horizontal and for upward texts, with CR LF, LF and CR all accepted. Each line follows the requested horizontal alignment. Top-aligned text grows downward, while bottom- and baseline-aligned text stands with its last line on the point. Upward text adds lines to the right. The measured width is that of the widest line. Breaks at the end add nothing, and single-line texts stay exactly where they are.

`GraphCanvas::text` converts the whole string with `fromSuiteText`, takes one `horizontalAdvance` for it and hands it to a single `drawText` at a point. Qt does not treat a newline as a line break in that overload, nor in `horizontalAdvance`; the character is processed like any other. So a text with a break in it stays on one baseline. `upwardText` has the same shape after its rotation, and `textWidth` measures the joined string in the same way.

The width matters as much as the drawing. The axis code takes half of `textWidth` of a label, and the legend code collects `textWidth` of its entries. If I only taught the drawing about breaks, those callers would reserve the room of the joined line for a label that is much narrower. Drawing and measuring therefore have to agree on what a line is, so one function has to do the splitting for all three members.

I put that splitting in `linesOf`, a file-local function next to `fromSuiteText`. I do not want to change `fromSuiteText` itself, because the table heading and the title of the SVG export also go through it, and they expect one string. `linesOf` converts first, turns CR LF and then any lone CR into LF, and splits at LF. The order of the two replacements matters: if CR were replaced first, a CR LF pair would become two breaks and leave a blank line between the two parts.

Breaks at the end of the text need a decision. With a plain split, "Hours\r\n" gives "Hours" and an empty line, and a bottom-aligned text would then rise by one line for no visible reason. I drop empty lines at the end, so this text sits where "Hours" sits. Blank lines at the start or in the middle are kept, since there the author most probably wants the gap. An empty text, or one made only of breaks, gives an empty list, and the early return in the drawing members tests that list.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. It has no baseline alignment, however, and this code places text by baseline, ascent and descent explicitly. I would need an artificial rectangle and a correction for `kAlignBaseline`, and the position of single-line texts could shift by a rounding step. Keeping the point overload and calling it once per line leaves the present arithmetic intact.

Horizontally, each line is aligned by itself. Instead of subtracting a width from `left`, I keep a `leftShare`, the fraction of a line's width that lies left of the point: 0 for left, 0.5 for centre, 1 for right. `drawLines` multiplies it by the advance of each line. The order of the tests stays as it is, because `kAlignCenter` contains the right bit and has to be compared against its whole mask before the right bit is looked at.

Vertically, the alignment decides which line is tied to the point. With top alignment the first line's ascent starts at the point and the rest follow below. With bottom or baseline alignment the last line takes the place that a single line has today, and the earlier lines go above it. I considered tying the first baseline to the point for `kAlignBaseline`, but a graph title stands on a line just above the plot, and a second line would then run down into the data.

The distance between baselines is `metrics.lineSpacing()`. The page height passed in, scaled to the device, would be another candidate, because annotation texts are offset by multiples of their line height. But the font's pixel size is rounded, and how much of the cell a face fills depends on the face, so the spacing reported by the font in use is the safer choice against overlapping glyphs. The `height` argument keeps its meaning as the height of one line.

Take a text "Flight\r\nhours", centred and bottom-aligned at device point (400, 500), and assume for illustration an ascent of 80, a descent of 20, a line spacing of 100, and advances of 120 and 90 for the two words. At present there is one `drawText` with its baseline at 480, starting at least 105 pixels left of the point. With the new lines `drop` is 100, so "Flight" starts at (340, 380) and "hours" at (355, 480). The lower word stands on the baseline that the single line had.

For the same text, `textWidth` at a horizontal scale of 0.1 pixels per unit gives at least 2100 page units now, namely 210 pixels for the two words plus whatever the break characters contribute. Afterwards it gives 1200, the 120 pixels of "Flight" divided by 0.1. That is the room the text really takes. The check for an empty text and an unmapped painter stays in front, and a text of breaks alone measures 0 because `widestAdvance` starts from 0.

For a text without breaks nothing moves. The list has one entry, `drop` is 0, and the x position is the point minus 0, 0.5 or 1 times the same advance as before. The top, bottom and baseline cases reduce to the three formulas that stand there now. Exactly one `drawText` is issued, with the same string and pen, which matters for existing picture comparisons.

In `upwardText` the painter is already moved to the anchor and turned by −90 degrees, so its y axis points right across the page. The shared helper works there without special handling: it starts at (0, ascent) with a share of 0.5, and each further line lands to the right of the one before, which is the natural order for text read upward. The top of the first line stays on the vertical line through the anchor. A left title of several lines therefore grows toward the plot, and whether the strip kept for it is wide enough for two lines still has to be checked.

The legend needs the same caution. Its entries are probably laid out one row apiece, so an entry with a break would reach into the neighbouring row. Now it runs on sideways instead. Giving such entries more height is a matter for the legend's layout and not for these drawing helpers, so I leave it alone.

A test should draw onto an image and compare "A\r\nB", "A\nB" and "A\rB", which must look identical, and "A\n", which must match "A". It should check that the lower line of a bottom-aligned and of a baseline-aligned pair covers the same pixels as that line drawn alone at the same point, and that the first line of a top-aligned pair does too. For the width, `textWidth` of two lines must equal the larger of the two single widths. An upward pair should show its second line to the right of the first.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,28 @@
     // The page height times the vertical device scale gives the cell in device pixels: 200 page
     // units at 0.5 pixels per unit is a 100-pixel cell, asked for as an 87-pixel em.
     return fontOfCellHeight(canvas.context.look.graphicsFace, height * deviceUnitsPerPageUnit);
+}
+
+// The advance of the widest of `lines`, in the units of `metrics`; 0 without any line.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Draws `lines` one below another in the painter's current coordinates, the first one's baseline at
+// at.y. `leftShare` is the part of each line's own width that lies left of at.x: 0 starts the lines
+// there, 0.5 centres them on it and 1 ends them there.
+void drawLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, QPointF at,
+               double leftShare) {
+    double baseline = at.y();
+    for (const QString& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.isEmpty())
+            painter.drawText(QPointF(at.x() - leftShare * metrics.horizontalAdvance(line), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 bool finite(QPointF p) {
@@ -46,6 +69,20 @@
     // The report's Windows-1252 bytes become UTF-8 first, since fromStdString reads its input as
     // UTF-8.
     return QString::fromStdString(platform::cp1252ToUtf8(text));
+}
+
+// The lines of a report's text as Qt shows them: CR LF, LF and CR each end a line. Breaks at the end
+// of the text add no line, so that a bottom-aligned text is not lifted by them; other blank lines
+// stay. A text that is empty or holds only breaks has no line.
+static QStringList linesOf(const std::string& text) {
+    QString shown = fromSuiteText(text);
+    // The pair goes first; otherwise its CR and its LF would count as two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QColor colourOf(std::uint32_t value) {
@@ -178,28 +215,32 @@
 
 void GraphCanvas::text(QPointF at, const std::string& text, double height, int align,
                        const QColor& colour) const {
-    if (text.empty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
         return;
     const QPointF device = startText(*this, at, height, colour);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString shown = fromSuiteText(text);
-    const double width = metrics.horizontalAdvance(shown);
-    double left = device.x();
+    // Each line is aligned by its own width; with left alignment all of it lies right of the point.
+    double leftShare = 0;
     // kAlignCenter (6) holds the right bit (2), so centre is tested first and against its whole
     // mask: align 2 gives 2 & 6 = 2, which is not 6, and so aligns right.
     if ((align & kAlignCenter) == kAlignCenter)
-        left -= width / 2;
+        leftShare = 0.5;
     else if (align & kAlignRight)
-        left -= width;
-    // With top alignment, the top of the ascent sits on the point.
+        leftShare = 1;
+    // From the first line's baseline down to the last one's; 0 for a single line.
+    const double drop = double(lines.size() - 1) * metrics.lineSpacing();
+    // With top alignment, the top of the first line's ascent sits on the point and the other lines
+    // follow below.
     double baseline = device.y() + metrics.ascent();
+    // The other alignments stand the last line on the point, with the earlier lines above it.
     // kAlignBaseline (24) holds the bottom bit (8), so it is tested first: align 8 gives 8 & 24 =
-    // 8, which is not 24, and places the baseline one descent above the point.
+    // 8, which is not 24, and places the last baseline one descent above the point.
     if ((align & kAlignBaseline) == kAlignBaseline)
-        baseline = device.y();
+        baseline = device.y() - drop;
     else if (align & kAlignBottom)
-        baseline = device.y() - metrics.descent();
-    painter.drawText(QPointF(left, baseline), shown);
+        baseline = device.y() - metrics.descent() - drop;
+    drawLines(painter, metrics, lines, QPointF(device.x(), baseline), leftShare);
     painter.restore();
 }
 
@@ -209,13 +250,14 @@
     if (text.empty() || mapping.m11() == 0)
         return 0;
     const QFontMetricsF metrics(fontFor(*this, height, std::abs(mapping.m22())), painter.device());
-    // The text is measured in device pixels with text()'s font, then divided by the horizontal
-    // scale: 300 pixels at 0.1 pixels per unit is 3000 page units.
-    return metrics.horizontalAdvance(fromSuiteText(text)) / std::abs(mapping.m11());
+    // The widest line is measured in device pixels with text()'s font, then divided by the
+    // horizontal scale: 300 pixels at 0.1 pixels per unit is 3000 page units.
+    return widestAdvance(metrics, linesOf(text)) / std::abs(mapping.m11());
 }
 
 void GraphCanvas::upwardText(QPointF at, const std::string& text, double height) const {
-    if (text.empty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
         return;
     const QPointF device = startText(*this, at, height, Qt::black);
     // The origin moves to the anchor; rotate(−90) then turns the x axis to point up the page and
@@ -223,11 +265,10 @@
     painter.translate(device);
     painter.rotate(-90);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString shown = fromSuiteText(text);
-    // Starting at minus half the advance centres the text along its length. A baseline at the
-    // ascent puts the text's top on the vertical line through the anchor, with the glyphs to its
-    // right.
-    painter.drawText(QPointF(-metrics.horizontalAdvance(shown) / 2, metrics.ascent()), shown);
+    // A share of one half centres each line along its length. A first baseline at the ascent puts
+    // the text's top on the vertical line through the anchor, with the glyphs to its right and
+    // every further line to the right of the one before.
+    drawLines(painter, metrics, lines, QPointF(0, metrics.ascent()), 0.5);
     painter.restore();
 }
 
